The crash-capture tests misjudge how their child processes end. A failed fork or an interrupted wait reads like a normal exit, a child that gets stuck holds up the whole run, and two tests accept a death by any signal. Where the check does fail, the message is at best a raw wait status. Each of these tests should accept only the signal its crash is meant to raise. A fork or wait that goes wrong should be reported as such, a stuck child ended after a bounded time, and a failure should say how the child ended.

The parent side of `crashInChild` sets `status` to 0, calls `waitpid` once and returns `status` whatever the call answered. The comment there explains the zero: it reads as a normal exit, so a failed wait cannot pass for a death by signal. That is a sound default, because it keeps a bad wait from turning a test green. What it does not do is say that the wait was the thing that failed, and the caller then blames crash capture for it.

There are two ways to get there. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child", not "this child". With no other child it fails at once and `status` stays 0. If the wait is interrupted by a signal, `waitpid` returns -1 with `EINTR`, `status` is again 0, and the real child is still running. Its report can then arrive after the test has moved on, probably into the next test's count of pending reports.

The third weakness is that the wait has no limit. These children crash on purpose and run a signal handler that writes a file, so a deadlock in the handler is one of the faults this suite ought to notice. With the present blocking call the test binary simply stops, and nobody learns which expectation was broken.

The checks on the status are uneven as well. The first test asserts `WIFSIGNALED`, prints the number and then compares `WTERMSIG` with `SIGSEGV`. The exception test asserts `WIFSIGNALED` without any message. The test with two pending reports and the one with foreign entries in the folder ask only for `WIFSIGNALED`, so any signal satisfies them at that point. The later count and name comparisons would probably catch a wrong one, but with a message about reports and not about the child.

Take a child that cannot enable capture and exits with code 3. On Linux its wait status is 768. The first test prints "status 768", which the reader has to decode by hand, and the other three say only that `WIFSIGNALED` was false. With the new check all four say "the child could not enable crash capture". An exit with code 4 becomes "the child outlived its crash", and any other code is given as a number.

Now take a child that is killed from outside with signal 9 in the test with two pending reports. `WIFSIGNALED` is true, so the present line passes and the test goes on to fail on the number of reports. With the new check it stops at the child, and the text reads "the child died of signal 9 instead of 6" for the exception child, since `SIGABRT` is 6 on Linux.

I split this into two small functions. `waitForChild` takes what `fork` answered and gives a wait status, and `diedOf` compares a status with the expected signal and returns a `testing::AssertionResult`. The second could have been a group of macros repeated in each test, but the result type lets one `ASSERT_TRUE` carry both the verdict and the explanation. `crashInChild` keeps its signature and still returns the wait status.

For the time limit, the obvious alternative is an `alarm` in the child. I reject it because a crash handler may well run with other signals blocked, and a child stuck there would then never receive `SIGALRM`. The parent can always send `SIGKILL`, which cannot be blocked or handled. So the parent polls with `WNOHANG`, sleeping 5 milliseconds between attempts, and kills the child once the deadline has passed.

The default limit is 60 seconds. A healthy child should need far less, but a sanitizer build on a loaded machine can be slow, and a limit that is too tight would make a good test unreliable. The cost of a generous value is paid only when something is already wrong. I measure it with `steady_clock`, so that a change of the wall clock cannot shorten or stretch it.

The order of the checks inside `waitForChild` matters. A negative `child` has to be handled before anything else, because `kill(-1, SIGKILL)` would signal every process that the user may signal. `errno` has to be copied before the failure message is built, since building it may allocate. `EINTR` simply leads to another attempt. After the kill I wait once more without `WNOHANG`, so that no zombie is left and the returned status is the real one.

A failed fork or wait, and an expired deadline, are recorded with `ADD_FAILURE`, which is usable in a function that returns a value. The first two still return 0, so the original reasoning about zero holds: `diedOf` refuses it. After a timeout the status says `SIGKILL`, which `diedOf` also refuses for `SIGSEGV` and `SIGABRT`. The test therefore stops at its `ASSERT_TRUE` and shows both messages.

One behaviour shifts slightly. In the first two tests a wrong signal was a non-fatal `EXPECT_EQ`, and the report checks after it still ran. Now it ends the test. I think that is right, because a report left by a different death says little about the crash the test set out to cause, and comparing its fields would only bury the cause. No expectation is weaker than before.

These functions decide whether the other tests mean anything, so they deserve a test of their own that needs no crash capture. It makes children that exit with 3, 4 and 0 and compares the texts. It also makes one that pauses forever and waits for it with a limit of 50 milliseconds. The recorded failure has to be expected there, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for, and that header belongs to the test library already in use.

The stuck child also pins down the comparison of signals: its status must pass for `SIGKILL` and fail for `SIGSEGV`, so a version of `diedOf` that accepted any signal would be caught. I leave the failed fork and the interrupted wait without a test, because provoking them needs a process limit or a timed signal, and either could disturb the rest of the run.

@@ -6,12 +6,16 @@
  * to the decoder.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,55 @@
 
 // The two ways a child dies: a bad store raises SIGSEGV, an uncaught exception ends in SIGABRT.
 enum class Crash { NullWrite, UncaughtException };
+
+// How long a child may take to end: ample for a slow machine or a sanitizer build, yet a child
+// stuck in its crash handler fails the test instead of holding up the run.
+constexpr std::chrono::milliseconds kChildPatience{60000};
+
+// Waits for the child that fork answered and gives its wait status. A failed fork or wait is
+// recorded and gives zero, which reads as a normal exit, so it cannot pass for a death by signal.
+// A child that outlasts the patience is recorded and killed from here: SIGKILL ends it even when
+// its handler runs with every other signal blocked.
+int waitForChild(pid_t child, std::chrono::milliseconds patience = kChildPatience) {
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(reason);
+        return 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) {
+            const int reason = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(reason);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the child did not end within " << patience.count() << " ms";
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether the wait status is a death by the expected signal; if not, the message says how the
+// child ended. Exit codes 3 and 4 are the ones crashInChild gives a meaning.
+::testing::AssertionResult diedOf(int expected, int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child died of signal " << WTERMSIG(status) << " instead of " << expected;
+    }
+    switch (WEXITSTATUS(status)) {
+        case 3: return ::testing::AssertionFailure() << "the child could not enable crash capture";
+        case 4: return ::testing::AssertionFailure() << "the child outlived its crash";
+        default: return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
+}
 
 // Runs a child process that enables capture, leaves a crash-time file and crashes; answers the
 // child's wait status.
@@ -61,10 +114,7 @@
         }
         ::_exit(4);
     }
-    // Zero reads as a normal exit, so a failed wait cannot pass for a death by signal.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return waitForChild(child);
 }
 
 // Loading does not remove the report: it stays pending until it is purged, so a second call
@@ -109,13 +159,33 @@
 }  // namespace crash_capture_test
 using namespace crash_capture_test;
 
+// The checks on the children themselves, with plain children that never turn capture on.
+TEST(ChildOutcomeTest, OnlyTheExpectedSignalPassesAndAStuckChildIsKilled) {
+    const auto exitWith = [](int code) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(code);
+        return waitForChild(child);
+    };
+    EXPECT_FALSE(diedOf(SIGSEGV, exitWith(0)));
+    EXPECT_STREQ(diedOf(SIGSEGV, exitWith(0)).message(), "the child exited with code 0");
+    EXPECT_STREQ(diedOf(SIGSEGV, exitWith(3)).message(), "the child could not enable crash capture");
+    EXPECT_STREQ(diedOf(SIGSEGV, exitWith(4)).message(), "the child outlived its crash");
+
+    const pid_t stuck = ::fork();
+    if (stuck == 0) {
+        while (true) ::pause();
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitForChild(stuck, std::chrono::milliseconds(50)), "did not end within 50 ms");
+    // A death by signal, but only the right signal counts.
+    EXPECT_TRUE(diedOf(SIGKILL, status));
+    EXPECT_FALSE(diedOf(SIGSEGV, status));
+}
+
 TEST_F(CrashCaptureTest, AFaultLeavesAReportAndTheCrashTimeFileAndEndsTheProcessBySignal) {
     const std::string queuePath = (snapora::testing::makeTempDir("crash") / "queue").string();
-    const int status = crashInChild(Crash::NullWrite, queuePath);
-    // WTERMSIG means something only for a child killed by a signal, so this check comes first and
-    // stops the test.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // Another end than this one leaves nothing worth comparing, so it stops the test.
+    ASSERT_TRUE(diedOf(SIGSEGV, crashInChild(Crash::NullWrite, queuePath)));
     EXPECT_EQ(snapora::testing::readFile(queuePath), "queue");
 
     auto& capture = CrashCapture::sharedReporter();
@@ -152,11 +222,9 @@
 }
 
 TEST_F(CrashCaptureTest, AnUncaughtExceptionIsReportedWithItsNameReasonAndFrames) {
-    const int status = crashInChild(Crash::UncaughtException);
-    ASSERT_TRUE(WIFSIGNALED(status));
     // An exception that nobody catches reaches std::terminate, which aborts, so the signal alone
     // does not tell it from a plain abort; the exception details do.
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_TRUE(diedOf(SIGABRT, crashInChild(Crash::UncaughtException)));
     const CrashReport report = loadOldestReport();
     EXPECT_EQ(report.signalInfo.name, "SIGABRT");
     ASSERT_TRUE(report.exceptionInfo);
@@ -170,8 +238,8 @@
 TEST_F(CrashCaptureTest, ACrashWhileAReportIsPendingKeepsBothOldestFirst) {
     // The two crashes end in different signals so that the reports can be told apart: SIGABRT is
     // the older, SIGSEGV the newer.
-    ASSERT_TRUE(WIFSIGNALED(crashInChild(Crash::UncaughtException)));
-    ASSERT_TRUE(WIFSIGNALED(crashInChild(Crash::NullWrite)));
+    ASSERT_TRUE(diedOf(SIGABRT, crashInChild(Crash::UncaughtException)));
+    ASSERT_TRUE(diedOf(SIGSEGV, crashInChild(Crash::NullWrite)));
     auto& capture = CrashCapture::sharedReporter();
     ASSERT_EQ(capture.pendingCrashReportCount(), 2u);
     EXPECT_EQ(loadOldestReport().signalInfo.name, "SIGABRT");
@@ -200,7 +268,7 @@
     snapora::testing::writeFile(persons, "the person's notes");
     fs::create_symlink(persons, folder / "00000001.crash");
 
-    ASSERT_TRUE(WIFSIGNALED(crashInChild(Crash::NullWrite)));
+    ASSERT_TRUE(diedOf(SIGSEGV, crashInChild(Crash::NullWrite)));
     ASSERT_EQ(capture.pendingCrashReportCount(), 1u);
     EXPECT_EQ(loadOldestReport().signalInfo.name, "SIGSEGV");
     EXPECT_TRUE(capture.purgePendingCrashReport());
